The loader protocol tests exercise `GetDeviceId` only with no reply, where it yields 0, so an implementation that always returned 0 would pass. `GetConfig`, `SetConfig` and `RunAPROM` have no case in these tests. A wrong command word or swapped byte order in the configuration would therefore go unnoticed here, although those words are written to the chip.

Please cover these four operations against the scripted loader: the command sent, and the device ID and configuration words decoded from a good reply. Also cover the configuration calls failing when no reply comes, and all four throwing on a closed port.

The weakest spot is the device ID check. The expectation `EXPECT_EQ(cmd_.GetDeviceId(), 0u)` belongs to a situation in which no reply arrives, so 0 is simply the failure value. A `GetDeviceId` that ignored the reply completely would satisfy it. The configuration calls and `RunAPROM` are in a worse position, because these tests do not call them at all, and `SetConfig` is the call where a mistake costs most, since it changes what the chip holds.

The header declares the command values and says that there is one request packet per command, and `isp_packet.h` describes the wire format as little-endian throughout. That is enough to fix the expected results without guessing. The commands are 0xB1 for the device ID, 0xA2 for reading the configuration, 0xA1 for updating it and 0xAB for `RunAPROM`. I write these as literals, because comparing against the class's own constants would let a wrong constant agree with itself.

Several of the new cases need a loader that gives a good reply with chosen data. The sync test already builds such an answer inline, as a lambda that returns `GoodReply(r, {0x27})`. Repeating that lambda in every case would hide the only part that differs, which is the data. I therefore put it in the fixture as `AnswerWith`, next to `NumberOf` and `CommandOf`, and let the sync test use it too. The lambda captures `data` by value, so the answer stays valid after the argument has gone. For the sync test nothing changes: the reply still carries 0x27, and the request is still expected to be numbered 3.

For the device ID I use the reply data 0x78, 0x56, 0x34, 0x12, 0xFF. Today's expectation says nothing about such a reply; it only knows the value 0. The new case expects 0x12345678. Reversed byte order would give 0x78563412, and always returning 0 would fail as well. The fifth byte, 0xFF, is there so that a read running past the first word has something nonzero to pick up.

For the configuration I use the data bytes 1 to 16, so each byte identifies its own position. `GetConfig` must turn them into 0x04030201, 0x08070605, 0x0C0B0A09 and 0x100F0E0D, and a swapped word or a shifted offset shows up at once. `SetConfig` is given the same four words. The test reads them back from the written report starting at byte 9, where the payload begins, and also expects `readBack` to hold them. `readBack` starts as zeros, so a call that never filled it would fail.

I considered letting the loader answer `SetConfig` with words that differ from the ones sent, which would prove that `readBack` comes from the reply and not from the input. However, the declaration does not say whether a mismatch counts as success, and a test should not settle that question by accident. With matching words the case relies only on what is documented.

The failure side matters too. After the good exchange I set `hid_->answer` to `nullptr`, so that the next request is written but gets no reply, and both configuration calls must then return false. I do not check what the word arrays contain at that point, because nothing promises it for this interface type. For `RunAPROM` I check only that it succeeds against a well-behaved loader and that its command is 0xAB. Whether it waits for a reply at all is not documented, so I leave a silent loader out of that case.

The closed-port test already expects `NoIspLinkError` from `ReadFile`, `SendCanFrame` and `ReceiveCanFrame`. The header promises the same exception for commands on a closed port, so the four operations belong beside them. This matters because a `GetDeviceId` that swallowed the exception and returned 0 would look just like a loader that did not answer. One zeroed word array is enough for both configuration calls there, since neither should get as far as using it.

@@ -25,6 +25,10 @@
   // to 4, packet number at bytes 5 to 8, payload from byte 9.
   uint32_t NumberOf(std::size_t write) const { return Le32(&hid_->writes.at(write)[5]); }
   uint32_t CommandOf(std::size_t write) const { return Le32(&hid_->writes.at(write)[1]); }
+  // From now on each request gets a good reply carrying `data`.
+  void AnswerWith(const Bytes& data) {
+    hid_->answer = [data](std::span<const uint8_t> r) { return std::optional<Bytes>(GoodReply(r, data)); };
+  }
 
   std::shared_ptr<isp_test::ScriptedHid> hid_;
   ISPLdCMD cmd_;
@@ -66,7 +70,7 @@
   EXPECT_EQ(Bytes(sync.begin() + 9, sync.begin() + 13), (Bytes{1, 0, 0, 0}));
 
   // The next request is numbered 3, and a good reply to it carries 4, one more than the request.
-  hid_->answer = [](std::span<const uint8_t> r) { return std::optional<Bytes>(GoodReply(r, {0x27})); };
+  AnswerWith({0x27});
   EXPECT_EQ(cmd_.GetFwVersion(), 0x27);
   EXPECT_EQ(NumberOf(1), 3u);
   EXPECT_EQ(Le32(&GoodReply(hid_->writes.at(1))[4]), 4u);
@@ -173,6 +177,48 @@
   EXPECT_EQ(cmd_.GetDeviceId(), 0u);
 }
 
+TEST_F(IspLdCmdTest, DeviceIdIsTheFirstDataWordOfTheReply) {
+  // Little-endian; the fifth data byte is not part of the ID.
+  AnswerWith({0x78, 0x56, 0x34, 0x12, 0xFF});
+  EXPECT_EQ(cmd_.GetDeviceId(), 0x12345678u);
+  EXPECT_EQ(CommandOf(0), 0xB1u);
+}
+
+TEST_F(IspLdCmdTest, ConfigIsReadAsFourLittleEndianWords) {
+  AnswerWith({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  uint32_t words[4] = {};
+  ASSERT_TRUE(cmd_.GetConfig(words));
+  EXPECT_EQ(CommandOf(0), 0xA2u);
+  EXPECT_EQ(words[0], 0x04030201u);
+  EXPECT_EQ(words[1], 0x08070605u);
+  EXPECT_EQ(words[2], 0x0C0B0A09u);
+  EXPECT_EQ(words[3], 0x100F0E0Du);
+  // Without a reply the read fails.
+  hid_->answer = nullptr;
+  EXPECT_FALSE(cmd_.GetConfig(words));
+}
+
+TEST_F(IspLdCmdTest, ConfigIsWrittenAsFourLittleEndianWordsAndReadBack) {
+  // The loader reports the same words as the ones sent.
+  AnswerWith({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  const uint32_t words[4] = {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D};
+  uint32_t readBack[4] = {};
+  ASSERT_TRUE(cmd_.SetConfig(words, readBack));
+  EXPECT_EQ(CommandOf(0), 0xA1u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Le32(&hid_->writes.at(0)[9 + 4 * i]), words[i]) << i;
+    EXPECT_EQ(readBack[i], words[i]) << i;
+  }
+  // Without a reply the update counts as failed.
+  hid_->answer = nullptr;
+  EXPECT_FALSE(cmd_.SetConfig(words, readBack));
+}
+
+TEST_F(IspLdCmdTest, RunAPROMSendsCommandAB) {
+  EXPECT_TRUE(cmd_.RunAPROM());
+  EXPECT_EQ(CommandOf(0), 0xABu);
+}
+
 TEST_F(IspLdCmdTest, HundredByteImageGoesAs48Then52) {
   Bytes image(100);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(0x80 + i);
@@ -257,6 +303,11 @@
   EXPECT_THROW(cmd.ReadFile(nullptr, 0, 5000, false), NoIspLinkError);
   EXPECT_THROW(cmd.SendCanFrame(0xB1000000, 0, 20), NoIspLinkError);
   EXPECT_THROW(cmd.ReceiveCanFrame(20), NoIspLinkError);
+  uint32_t words[4] = {};
+  EXPECT_THROW(cmd.GetDeviceId(), NoIspLinkError);
+  EXPECT_THROW(cmd.GetConfig(words), NoIspLinkError);
+  EXPECT_THROW(cmd.SetConfig(words, words), NoIspLinkError);
+  EXPECT_THROW(cmd.RunAPROM(), NoIspLinkError);
 }
 
 TEST(IspLdCmdPort, OpensOnlyKnownInterfaceTypesAndKeepsStateAcrossClose) {
